TextField promises that an accepted keyboard change sends EditingChanged first and then posts textDidChangeNotification with the field as its object. The tests count notifications but do not check that order, and the deletion and clear-button tests do not look at EditingChanged. A swapped order or a missing event would go unnoticed, although app code relies on both. The tests should pin the order, the text seen at the event and the notification's object for typing, pasting, deleting and clearing. They should also pin silence for refused changes, for setText during editing and for setText from an EditingChanged action.

The header of TextField states a precise contract. An accepted keyboard change, whether typing, pasting, deleting or clearing, is reported first as the EditingChanged control event and then as textDidChangeNotification on the default centre. The notification's object is the field. Setting the text from code reports nothing. The contract has two channels and an order between them, so a test that watches one channel by itself covers only part of it.

Today the fixture offers changeNotifications(), which counts the recorded notifications by name. That helper answers how many changes were announced, but it says nothing about the control event or about which of the two came first. The test for text set from code does count EditingChanged in a local changed variable, and it checks the notification's object through recorded().back(). It does this for a single typed character, and it does not compare the moments of the two reports.

The clear-button test shows the gap well. After the tap it expects an empty text, one notification and a hidden button. If clearing posted the notification but forgot to send EditingChanged, those three expectations would still hold. An app that enables its submit button from an EditingChanged action would then keep the button enabled over an empty field.

The deletion test has a similar gap. Around its last backspace it checks the text and the number of times the delegate was asked, and neither of those reveals whether a deletion was reported. A deletion that changes the stored text silently is a plausible mistake, because deletion differs from typing only in its empty replacement.

To observe the order I need something that runs at the moment of the event. An EditingChanged action is exactly that, and it can read changeNotifications() while it runs. If the event comes first, the number of notifications already posted equals the number of earlier events. If the notification comes first, the count is one too high. If an earlier change posted no notification, the count is too low.

So I add a fixture method, logEditingChanged, that registers such an action. It makes the comparison and then stores the field's text in a shared list. The list gives each test a readable history: ElementsAre on the texts shows how many events were sent and what an action could read at each one. Storing the text also proves that the change is already in place when the event fires, which a bare counter cannot show.

An alternative is to register a notification observer and write both channels into one log. I prefer to stay with the recorded notifications, because the fixture already reads them and the comparison needs no further interface. Another option is to extend FieldDelegate, but the delegate is asked before the change and does not take part in the report, so its log is the wrong place. The method compares against the count for the whole fixture, so it suits tests in which a single field is changed, and I say so in its comment.

In the deletion test the log starts before "a😀b" is typed. The three insertions give "a", "a😀" and "a😀b", and the three accepted deletions give "a😀", "a" and an empty string. The refused backspace must leave no entry, and a wrong report there would appear as a second "a😀b". The backspace on empty text must leave none either, so the list has six entries and the notification count is six.

In the clear-button test the log starts before the text is set from code. The expected list holds one empty string. That single expectation covers three things: setText("abc") sends no event, the refused clear sends none, and the accepted tap sends one after the text is gone. The existing notification count stays next to it, so both channels are now checked for the tap.

A separate test then takes one field through all four kinds of change. Typing "ab" gives "a" and "ab". Pasting "xy" over the range {0, 1} gives "xyb", deleting {1, 1} gives "xb", and clearing gives an empty string. After each step I check the total number of notifications, which goes 2, 3, 4, 5, and I check that the latest one carries this field as its object. At present that object is checked only after one typed "d".

Refusals deserve a test of their own, because a report sent before the delegate's answer is examined would be wrong in the same way for each kind. With capAt11 and the text "13800138000", typing "1" would make twelve units and is refused. Pasting "99999" over {3, 4} also makes twelve, since 11 - 4 + 5 is 12. With allowClear false the clear is refused as well. The text must stay the same, and both channels must stay silent.

The last new test covers an action that rewrites the text, which is a common way to cap a field after the change has gone in. The action cuts anything longer than four units with setText. For "123456" the log reads "1", "12", "123", "1234", "12345" and "12346". The last entry is not "123456", because the 5 is already cut off when the 6 arrives at location 4. Actions run in the order of registration, so the log sees the text before it is cut. If setText sent the event itself, the list would hold extra entries.

The test for text set from code gets the matching case during editing. After "d" is typed the field is still the first responder, which is where an implementation might confuse a code change with a keyboard change. Setting "abcdef" must move the caret to {6, 0}, as the header promises, and must leave changed at 1, the notification count at 1 and the delegate's list at one entry. The setText at the start of that test happens before editing begins, so it does not cover this.

None of this needs a change in TextField as long as it keeps its documented contract. The file already includes readings.h, which declares utf16Length and utf16Substring, so no new include is needed. I leave the caret at the moment of the event out of the log, because the TextField contract orders the two reports and does not mention the caret. The existing expectations all stay, and the new ones stand beside them.

@@ -87,6 +87,20 @@
     // Counts only the field-change notifications recorded since SetUp, which is how the tests tell
     // user edits from code edits.
     size_t changeNotifications() const { return posted(TextField::textDidChangeNotification).size(); }
+
+    // Logs the field's text at each EditingChanged, as an action of the app would read it. Each
+    // event must come before the notification of its own change and after those of all earlier
+    // changes, so the notifications posted by then are as many as the events logged before. For
+    // tests that change one field only, with the log started before the first change.
+    std::shared_ptr<std::vector<std::string>> logEditingChanged(TextField& field)
+    {
+        auto log = std::make_shared<std::vector<std::string>>();
+        field.addTarget(ControlEvent::EditingChanged, [this, log](Control& sender) {
+            EXPECT_EQ(changeNotifications(), log->size()) << "EditingChanged and the notification are out of step";
+            log->push_back(static_cast<TextField&>(sender).text());
+        });
+        return log;
+    }
 };
 
 }
@@ -158,6 +172,7 @@
         return !replacement.empty() || allowDelete;
     };
     field->setDelegate(delegate);
+    auto reports = logEditingChanged(*field);
     Keys::type(*field, "a😀b");
     ASSERT_EQ(field->text(), "a😀b");
     // The emoji counts two UTF-16 units.
@@ -185,6 +200,11 @@
     // of changes is unchanged.
     EXPECT_FALSE(Keys::backspace(*field));
     EXPECT_EQ(delegate->changes.size(), asked);
+
+    // Three insertions and three deletions were reported; the refused backspace and the one on
+    // empty text were not.
+    EXPECT_THAT(*reports, ElementsAre("a", "a😀", "a😀b", "a😀", "a", ""));
+    EXPECT_EQ(changeNotifications(), 6u);
 }
 
 TEST_F(TextFieldTest, DelegateMayRewriteTheTextAndRefuseTheChange)
@@ -238,6 +258,88 @@
     // itself.
     auto& note = NotificationCenter::defaultCenter().recorded().back();
     EXPECT_EQ(std::static_pointer_cast<TextField>(note.object), field);
+
+    // While the field edits, setText moves the caret to the end and still reports nothing.
+    ASSERT_TRUE(field->isEditing());
+    field->setText("abcdef");
+    EXPECT_EQ(field->selectedRange(), (TextRange { 6, 0 }));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changeNotifications(), 1u);
+    EXPECT_EQ(delegate->changes.size(), 1u);
+}
+
+TEST_F(TextFieldTest, EachKindOfKeyboardChangeSendsTheEventThenTheNotification)
+{
+    auto field = addField();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    // The order of the two reports is checked inside the log's action.
+    auto reports = logEditingChanged(*field);
+    auto lastReporter = [] {
+        return std::static_pointer_cast<TextField>(NotificationCenter::defaultCenter().recorded().back().object);
+    };
+
+    EXPECT_EQ(Keys::type(*field, "ab"), 2u);
+    ASSERT_EQ(changeNotifications(), 2u);
+    EXPECT_EQ(lastReporter(), field);
+
+    // A paste is one change, however many characters it brings.
+    EXPECT_TRUE(Keys::paste(*field, { 0, 1 }, "xy"));
+    ASSERT_EQ(changeNotifications(), 3u);
+    EXPECT_EQ(lastReporter(), field);
+
+    EXPECT_TRUE(Keys::deleteRange(*field, { 1, 1 }));
+    ASSERT_EQ(changeNotifications(), 4u);
+    EXPECT_EQ(lastReporter(), field);
+
+    EXPECT_TRUE(Keys::pressClear(*field));
+    ASSERT_EQ(changeNotifications(), 5u);
+    EXPECT_EQ(lastReporter(), field);
+
+    // The new text is in place by the time the event is sent.
+    EXPECT_THAT(*reports, ElementsAre("a", "ab", "xyb", "xb", ""));
+}
+
+TEST_F(TextFieldTest, RefusedKeyboardChangesReportNothing)
+{
+    auto field = addField();
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->check = capAt11;
+    delegate->allowClear = false;
+    field->setDelegate(delegate);
+    auto reports = logEditingChanged(*field);
+    field->setText("13800138000");
+
+    // Both the typed digit and the paste would make twelve digits.
+    EXPECT_EQ(Keys::type(*field, "1"), 0u);
+    EXPECT_FALSE(Keys::paste(*field, { 3, 4 }, "99999"));
+    EXPECT_FALSE(Keys::pressClear(*field));
+    EXPECT_EQ(field->text(), "13800138000");
+    EXPECT_THAT(*reports, IsEmpty());
+    EXPECT_EQ(changeNotifications(), 0u);
+}
+
+TEST_F(TextFieldTest, AnEditingChangedActionMayRewriteTheText)
+{
+    // A field capped after the fact: the change goes in, then the action cuts the text.
+    auto field = addField();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    // Registered first, so it logs the text before the cut.
+    auto reports = logEditingChanged(*field);
+    field->addTarget(ControlEvent::EditingChanged, [](Control& sender) {
+        auto& edited = static_cast<TextField&>(sender);
+        if (utf16Length(edited.text()) > 4)
+            edited.setText(utf16Substring(edited.text(), 0, 4));
+    });
+
+    Keys::type(*field, "123456");
+    EXPECT_EQ(field->text(), "1234");
+    // The 5 is cut off before the 6 is typed, and the setText in the action sends no event itself.
+    EXPECT_THAT(*reports, ElementsAre("1", "12", "123", "1234", "12345", "12346"));
+    ASSERT_EQ(delegate->changes.size(), 6u);
+    EXPECT_EQ(delegate->changes.back().first, (TextRange { 4, 0 }));
+    EXPECT_EQ(changeNotifications(), 6u);
 }
 
 TEST_F(TextFieldTest, EditingBeginsOnceAndEndsThroughResignOrEndEditing)
@@ -340,6 +442,7 @@
     auto delegate = std::make_shared<FieldDelegate>();
     field->setDelegate(delegate);
     field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    auto reports = logEditingChanged(*field);
     field->setText("abc");
     // In WhileEditing mode the button stays hidden even with text until the field becomes first
     // responder.
@@ -362,6 +465,9 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changeNotifications(), 1u);
     EXPECT_FALSE(field->isClearButtonShown());
+    // Only the accepted clear sent EditingChanged, with the text already empty; setText and the
+    // refused clear sent none.
+    EXPECT_THAT(*reports, ElementsAre(""));
     // Clearing posts one change notification but never goes through shouldChangeCharactersInRange;
     // with the text now empty, the button hides.
     EXPECT_THAT(delegate->changes, IsEmpty());
